The version string test can pass without testing anything. If a row's os-release content does not reach the disk, the rows that expect an empty result still succeed, and the missing-file case takes its precondition for granted. There is also no row where NAME stands without VERSION_ID, or where VERSION_ID stands alone. Failed setup should fail the test, and those combinations should be covered.

versionString() opens the row's file under QVERIFY but then calls file.write(content) and file.close() without looking at any outcome. GetMacOSXVersionString() is documented to return an empty result when the file cannot be read, and "no known keys" and "empty file" expect exactly that empty result. An empty return value therefore does not distinguish a parser that ignored unknown keys from a setup step that silently lost the content. missingFile() has a similar weakness: its comment says that the new directory has no etc folder, but nothing checks it.

Take "no known keys" on a full disk. Its content is 8 bytes, write() puts them into the QFile buffer and reports success, and the real write fails during close(). The file stays empty, the function returns an empty QByteArray, and the comparison passes although the parser never saw the unknown key. With the new checks, the same row stops at QVERIFY(file.flush()), before the function is called. For a row with a non-empty expectation, the present code does fail in that situation, but at the comparison, which puts the blame on MacOSUtil instead of the setup.

I check both the byte count from write() and the result of flush(). The count alone is not enough, because small content only lands in the buffer, and close() returns nothing that I could test. Reading the file back would also work, but it needs a second open and does not say which step failed. The "empty file" row needs no special treatment: write() returns 0 for empty content, which equals its size, and flush() succeeds with nothing pending. The count is a qint64, so I convert content.size() to give QCOMPARE two operands of the same type. In missingFile(), I turn the comment's claim into a QFile::exists() check on the etc path, which also works for directories.

The other gap is in the table. The header promises that each part is separated by a blank from what precedes it and is left out when the file lacks it. The most delicate case is a missing middle part, because an implementation that adds a blank for every slot would leave two blanks between the name and the build. No row has NAME without VERSION_ID, so such a mistake would go unnoticed. For NAME=Acme and BUILD_ID=b7, the documented result is "Acme (b7)" with one blank, and the new row pins that down. NAME alone must give "Acme" and VERSION_ID alone must give "1.2", which catches a trailing or leading blank.

These expectations follow directly from the documented format, so MacOSUtil should need no change. I deliberately stay away from cases that the header does not settle, such as a key with an empty value or a last line without a newline, since I would have to guess the intended result there.

@@ -49,6 +49,14 @@
             << QByteArray("# written by the installer\n\n  NAME='Single Quoted'\n"
                           "VERSION_ID=\"say \\\"x\\\" \\$HOME\"\n")
             << QByteArray("Single Quoted say \"x\" $HOME");
+        // Without VERSION_ID a single blank is left between the name and the build.
+        QTest::newRow("no version") << QByteArray("NAME=Acme\nBUILD_ID=b7\n")
+                                    << QByteArray("Acme (b7)");
+        // A part that stands alone has no blank on either side.
+        QTest::newRow("only name") << QByteArray("NAME=Acme\n") << QByteArray("Acme");
+        QTest::newRow("only version") << QByteArray("VERSION_ID=1.2\n") << QByteArray("1.2");
+        // A missing file gives the result of these rows too, so they only count because
+        // versionString() makes sure that the content has been written.
         QTest::newRow("no known keys") << QByteArray("ID=arch\n") << QByteArray();
         QTest::newRow("empty file") << QByteArray() << QByteArray();
     }
@@ -60,14 +68,21 @@
         QVERIFY(QDir().mkpath(root->path() + "/etc"));
         QFile file(root->path() + "/etc/os-release");
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // Lost content would look like a correct empty result. write() may only fill the buffer,
+        // and close() does not report errors, so flush() has to be checked as well.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
         file.close();
 
         QCOMPARE(MacOSUtil::GetMacOSXVersionString(), expected);
     }
 
     // Relies on init(): the new directory does not even have an etc folder.
-    void missingFile() { QCOMPARE(MacOSUtil::GetMacOSXVersionString(), QByteArray()); }
+    void missingFile()
+    {
+        QVERIFY(!QFile::exists(root->path() + "/etc"));
+        QCOMPARE(MacOSUtil::GetMacOSXVersionString(), QByteArray());
+    }
 
 private:
     QScopedPointer<QTemporaryDir> root;
